When linked stacks follow each other, the slice they page to can be the wrong one. With more than one cell per page, the search misses slices at the end of the list. Slice following also gives up at the first slice that is farther away than the one before, and at images of another orientation. The 3D cursor judges a slice by the ends of its line, not by how near the line passes to the clicked point, and a running cine then moves the page on. Linked stacks should show the slice that really is nearest and stay there.

Two searches decide where a linked stack goes. `FollowSlice` compares the origin of the sender's slice with the origin of each slice of this stack. `FollowPoint` takes a point in the sender's image and looks for the slice whose plane crosses that image near the point. Both walk the images with `TakeImage(i, 0)`, and both can settle on a slice that is not the nearest one.

The first cause is shared. Both take their upper limit from `Truncate(GetLastImage())`, and for plain slices `GetLastImage` answers where the last full page starts, not the last image. That suits paging, but it is the wrong limit for a search. With 10 images on a 2 by 2 page it gives 6, so indices 7, 8 and 9 are not looked at. With 3 images on the same page it gives -1, so neither search looks at anything, and the 3D cursor sets no marker.

In the 10 image case, suppose the sender stands level with slice 9. Today the best slice within the limit is index 6, and the stack shows the page holding it, 4 to 7. With a limit of 9 the search reaches index 9, and the page holding that index starts at 8. The second page is the one the user expects, and at present following cannot reach it.

I do not want to change `GetLastImage` itself, because it is virtual and paging and cine probably rely on its present meaning. A small helper, `GetLastSlice`, starts from that value and adds `GetImageStep() - 1` for plain slices. In the column and row cuts the index already ends at the last pixel column or row, so nothing is added there. With a single cell per page the addition is 0, which leaves the limit exactly as it is now, also for a class derived from the stack that answers its own last index.

The second cause lies in the walk of `FollowSlice`. It assumes that distances fall and then rise along the list, and it turns round at the first slice that is farther away than the best so far. On the way back it passes slices that it has already measured, and there only a strictly smaller distance counts, so the return can find nothing new. In effect the search ends at the first rise.

That assumption fails as soon as the list does not run through space in one direction, for example after a sort by another key. Take distances of 9, 6, 7 and 1. Today the walk keeps the 6, turns at the 7, passes the 6 again without a change and stops at the 9, which leaves index 1. A plain loop from 0 to `nLast` goes on past the 7 and ends with index 3, at distance 1.

The orientation test has a similar flaw. A slice whose row and column directions do not match is skipped only when it is the first one visited; any later one ends the walk. A list that starts with two images of another orientation is therefore not followed at all, although every slice behind them may fit. I pass over such an image wherever it stands, since it says nothing about the images after it.

A full walk needs a careful rule for ties. Today a tie while walking on goes to the later image, so of two neighbours at equal distance the second is shown, and I keep that. If I applied it to the whole list, a series that repeats the same positions would always jump to its last repetition. So an equal distance counts only when the image comes directly after the best one so far. A tie further along leaves the earlier image in place, which is also the one the present walk would have stopped at.

The third cause is the measure in `FollowPoint`. For each slice it takes the squared distance from the point to the nearer end of the line that `GetEdge` answers. For parallel lines that begin and end at the same columns this usually gives the right order, but for slanted lines it does not. The member is meant to find the slice through the clicked point, so the distance to the line itself is what matters.

Take the point (100, 100) and a slice whose line runs from (0, 0) to (200, 200), straight through it. Today it scores 20000. A neighbour from (0, 20) to (200, 220) scores 16400, because its left end is nearer, and so it wins. Measured to the segment, the first scores 0 and the second 200, and the right slice is chosen. I hold the foot of the perpendicular between the two ends, so a line that stops short of the point is not treated as if it ran on. If both ends fall on one pixel, the distance to that pixel is used and nothing is divided by zero.

The arithmetic moves to `double`, as in `FollowSlice`, and the start value becomes 1e30 in place of 0xFFFFFFFF. The comparison stays strict, so of several slices at the same distance from the point the first is still kept. The handling of references also stays: the best image so far keeps its reference, and the others are released within the loop.

The last gap is cine. `FollowPoint` finds its slice and fills the page, but it leaves a running cine alone, so the next step can carry the page away from the marker just placed. It also gives up the stack's lock between the search and `SetImages`, which leaves room for a cine step in between. I call `StopCine` once a slice has been found and keep the lock until the page is filled. The `Link` call that follows must stay outside the lock, because partner stacks take locks of their own and two stacks that wait for each other would hang. When no slice crosses the sender's image, cine keeps running and the current page is filled again, as now.

The full walk costs more for `FollowSlice`, because it no longer stops early. Mode 0 asks for the geometry only, and `FollowPoint` already visits its whole range in the same way, so I accept that cost. In a cut mode each geometry is probably built anew, which makes that the case to check if following ever feels slow.

Tests should pin down 10 images on a 2 by 2 page with the sender level with the last slice, and 3 images on that page with a clicked point. They should also cover distances that rise and fall again, leading images of another orientation, two neighbours at equal distance, and a list that repeats its positions. For the 3D cursor, the slanted pair above separates the two measures, and a partner with cine running should keep the slice found. The marker should land on the slice that wins.

@@ -97,6 +97,30 @@
   pMark->Attach();
   give(pMark);
   pMark->Release();
+}
+
+// The index of the last slice a search has to look at. For plain slices GetLastImage answers where
+// the last full page starts, so the rest of that page is added: 10 images on a 2 by 2 page give 6
+// there and 9 here. The indices of a cut already end at the last pixel column or row.
+int GetLastSlice(CGLStack* pStack) {
+  const int nLast = Truncate(pStack->GetLastImage());
+  if (pStack->GetDrawMode() & (CGLStack::CUT_COLUMNS | CGLStack::CUT_ROWS)) return nLast;
+  return nLast + pStack->GetImageStep() - 1;
+}
+
+// The squared distance, in pixels, from p to the segment between a and b.
+double GetSegmentDistance(const CPoint& p, const CPoint& a, const CPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double dLength = dx * dx + dy * dy;
+  // The foot of the perpendicular is held between the two ends, so that a segment that stops short
+  // of p is not taken as if it ran on. When both ends are one pixel, that pixel is the foot.
+  const double t = dLength > 0 ? std::clamp((px * dx + py * dy) / dLength, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey;
 }
 
 }  // namespace
@@ -828,24 +852,15 @@
   const CGLVector bufColumn = pBuffer->GetCosY();
   double dBest = 1e30;
   bool bFound = false;
-  int nDirection = 1;
-  int nVisited = 0;
   // The list stays as it is for the whole walk, and the index until the
   // page shows the slice found (the stack's lock first, as everywhere).
   Lock();
   double dBestIndex = m_dImageIndex;
-  const int nLast = Truncate(GetLastImage());
+  const int nLast = GetLastSlice(this);
   m_pImages->Lock();
-  // The walk counts on distances that fall and then rise along the list, which spares it the
-  // remaining slices. With distances 9, 6, 3, 5 it turns at the 5, passes the 3 again without a
-  // change and ends at the 6, leaving index 2.
-  for (int i = 0;; i += nDirection, nVisited++) {
-    if (i < 0 || i > nLast) {
-      // Past an end: the walk turns back once, then ends.
-      if (nDirection == -1) break;
-      nDirection = -1;
-      continue;
-    }
+  // The walk does not stop when the distance rises, since the list need not run through space in
+  // one direction: with distances 9, 6, 7, 1 the slice to show is index 3, behind the 7.
+  for (int i = 0; i <= nLast; i++) {
     CGLImage* pImage = TakeImage(i, 0);
     if (!pImage) break;
     const double dDistance = CGLVector::Distance(target, pImage->GetOrigin());
@@ -856,20 +871,14 @@
     // plane.
     const bool bAgree = (bufRow.Equal(row, 0.001) && bufColumn.Equal(column, 0.001)) ||
                         (bufRow.Equal(column, 0.001) && bufColumn.Equal(row, 0.001));
-    if (!bAgree) {
-      // An image of another orientation is skipped only in first place.
-      if (nVisited > 0) break;
-      continue;
-    }
-    // Walking on, a tie goes to the later image; walking back only a
-    // strictly nearer one counts.
-    if (nDirection == 1 ? dDistance <= dBest : dDistance < dBest) {
+    // An image of another orientation is passed over wherever it stands in the list.
+    if (!bAgree) continue;
+    // Of two neighbours at the same distance the later one counts. A tie further along, as in a
+    // list that repeats its positions, leaves the earlier image in place.
+    if (dDistance < dBest || (dDistance == dBest && i == dBestIndex + 1)) {
       dBest = dDistance;
       dBestIndex = i;
       bFound = true;
-    } else if (dDistance > dBest) {
-      if (nDirection == -1) break;
-      nDirection = -1;
     }
   }
   m_pImages->Unlock();
@@ -896,11 +905,11 @@
   CPoint p(Truncate(v.x), Truncate(v.y));
   pCell->ScrToOrg(p);
   const CGLVector offset = GetOffset(pFrom);
-  unsigned long long nBest = 0xFFFFFFFFull;
+  double dBest = 1e30;
   CGLImage* pBestImage = nullptr;
   Lock();
   double dBestIndex = m_dImageIndex;
-  const int nLast = Truncate(GetLastImage());
+  const int nLast = GetLastSlice(this);
   m_pImages->Lock();
   for (int i = 0; i <= nLast; i++) {
     CGLImage* pImage = TakeImage(i, 0);
@@ -908,14 +917,12 @@
     const CRect e = pBuffer->GetEdge(pImage, offset);
     bool bKept = false;
     if (!IsZeroRect(e)) {
-      auto square = [&p](long long x, long long y) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); };
-      // The squared distance to the nearer end of the line: for p at (100, 100) and ends (0, 100)
-      // and (200, 110) the squares are 10000 and 10100, so 10000 counts. Slices with a zero
-      // rectangle are passed over.
-      const unsigned long long d =
-          static_cast<unsigned long long>(std::min(square(e.left, e.top), square(e.right, e.bottom)));
-      if (nBest > d) {
-        nBest = d;
+      // The line that passes nearest to p counts, wherever its ends lie: for p at (100, 100) the
+      // line from (0, 0) to (200, 200) gives 0 and the one from (0, 20) to (200, 220) gives 200.
+      // Slices with a zero rectangle are passed over.
+      const double d = GetSegmentDistance(p, CPoint(e.left, e.top), CPoint(e.right, e.bottom));
+      if (dBest > d) {
+        dBest = d;
         dBestIndex = i;
         if (pBestImage) pBestImage->Release();
         pBestImage = pImage;
@@ -927,8 +934,9 @@
     if (!bKept) pImage->Release();
   }
   m_pImages->Unlock();
-  Unlock();
   if (pBestImage) {
+    // A running cine would carry the page away from the marker set here.
+    StopCine();
     // The pixel is turned into a point in space and from there into a pixel of the slice found. A
     // marker value other than 0 is what makes DrawLines draw a cross instead of the current line.
     const CGLVector point = pBuffer->GetXYZFromOrg(p);
@@ -938,8 +946,10 @@
   }
   pBuffer->Release();
   // When no slice crosses the sender's image, the index is still the current one and the same page
-  // is filled again.
+  // is filled again. The stack's lock is held until then, so that no cine step comes between the
+  // search and the page; it is given up before the partners are called, as they take their own.
   SetImages(Truncate(dBestIndex), 0);
+  Unlock();
   Link(pList, nullptr, kLinesRequest | kLines, CGLVector(), GetName());
   return 0x202;
 }
